A new-groups listing writes each line straight into the new-groups file. If the transfer breaks off halfway, some of the groups are already in the file, and the next listing adds them again. Write errors are ignored at the end, and a group for which the server returns an empty description list is left out altogether.

The new-groups file should gain every group of a listing, by name alone where there is no description, or stay unchanged. A write error in either kind of listing should end the transfer as a local failure, and a failed listing should leave no partial file behind.

The two kinds of listing treat their files differently today. With `since` equal to 0, `listNewsgroups` opens the path followed by `~`, and `replaceFile` puts that file in place after the last line. With any other `since` it opens the real file in append mode, so each description reaches that file while the transfer is still running. The full list is therefore replaced only when it is complete, while the new-groups file has no such protection.

Suppose NEWGROUPS names `misc.a` and `misc.b`, and the connection drops after the description of `misc.a` has arrived. Under the present lines `misc.a` is already written to the open append file and ends up in the new-groups file. The account probably asks again from the same time, because the listing failed, and then `misc.a` is appended a second time. With the new lines the file holds neither group after the failure, and each of them once after a successful retry.

A second fault sits in the `ReadDescription` case. When the server answers 215 and the next line is the closing dot, the code goes straight to `nextNewGroup` and writes nothing for the group it asked about. For `misc.test` without a description, that means no line at all, although a refused description does put the name in the file through `finishNewGroups`. The user never learns of a group whose only flaw is a missing description.

The third fault is in error handling. Both endings of the new-groups listing call `closeListFile` and drop its result, so a full disk still ends in a normal QUIT. The full list does check that result, but only at the end. As far as I know, `QFile` clears its error state at the start of each write, so a write that fails in the middle and is followed by successful ones can go unnoticed there as well.

I want both kinds of listing to collect their lines in the `~` file and to touch the real file only as the last step. For the full list that step stays `replaceFile`. For new groups it is a new local function, `appendFile`, which writes the present content of the target and then the collected lines into a `QSaveFile` and commits it. If anything fails before the commit, the target stays as it was, so there is nothing to roll back.

One alternative is to keep appending directly and cut the file back to its old size on failure. That needs the old size to be remembered, and it leaves half a listing in the file if the process is killed. Another is to copy the old content into the `~` file at the start and use `replaceFile` for both kinds. In that case anything that clears the new-groups file during the transfer would be undone at the end, so I read the old content only at the moment of joining.

Cleaning up has to work for failures that this code does not handle itself, such as a lost connection. `m_listFile` is a `unique_ptr` to `QFile`, so it can own a small subclass, `PartialFile`, whose destructor closes the file and deletes whatever is left under its name. Resetting the pointer then discards the partial list, and destroying the engine does the same. The destructor uses the static `QFile::remove`, because the member function may refuse to delete when the close before it reports an error.

This makes the order at the end important. `closeListFile` must no longer reset the pointer, or the collected lines would be deleted before they are put in place. Both endings now close the file, put it in place and only then reset `m_listFile`. After a successful rename nothing is left under the `~` name, so the removal does nothing. After an append, the removal deletes the collected copy, which is no longer needed.

`listNewsgroups` promises to return false, after a warning, when the file cannot be opened. If it opened only the `~` file, an unwritable new-groups file would come to light after the whole transfer. I therefore still open the real file for appending once at the start when `since` is not 0. This also creates a missing file at the start, as the append mode does now.

`writeListLine` now checks both of its writes. On a failure it drops the partial file, gives the existing warning and fails with `FetchLocalFailure`, which is the outcome the full list already has at its end. This also stops a long download as soon as the disk is full. Because the function can now end the transfer, `nextNewGroup` must not send another command afterwards, so its loop also requires `m_listFile`. `finishNewGroups` returns early when the file is gone.

For the empty description I use `m_newGroupName` as the marker. The first description line that is not blank clears it, and at the closing dot a name that is still set is written by itself. For `misc.test` answered with 215 and a dot, the file now gains the line `misc.test`. A blank line does not count as a description and is skipped, whereas the present code would store it as an empty line.

`nextNewGroup` and `finishNewGroups` each have their own ending today, and I want only one place that appends and reports. `nextNewGroup` therefore clears the current name when the queue is empty and calls `finishNewGroups`. That function writes the current name if there is one, then the names still queued, and then closes and appends. A refused description still lists the rest by name only.

The other failures in these lines need the same treatment. A refused LIST or NEWGROUPS now drops the partial file before it reports, where a refused LIST leaves the `~` file behind today. In `listingTooLong` the branch on `m_since` disappears, because the open file is now a partial one in both cases. Its message that the previous list is kept then holds for new groups too, even when some descriptions have already arrived.

Tests should start from a new-groups file with some content. If the connection closes after the first of two descriptions, that content must be unchanged and, once the engine is destroyed, no `~` file may remain. A successful listing after that must add each group exactly once. Another case should answer 215 with an empty list and expect the bare name, and the full listing should be checked for a missing `~` file after a refused LIST. A failing write is harder to provoke, but a limit on the file size could do it, and the expected result is `FetchLocalFailure` with the old file intact.

@@ -1,9 +1,10 @@
 // The newsgroup listing of the news engine: the server's whole list (LIST
 // NEWSGROUPS for the descriptions, then LIST for every name) streamed into
 // a new list file that replaces the old one once complete, or the groups
-// created since a time (NEWGROUPS, then LIST NEWSGROUPS for each) appended
-// to the new-groups file. A list of a hundred thousand groups is never held
-// in memory: each line goes to the file as it arrives.
+// created since a time (NEWGROUPS, then LIST NEWSGROUPS for each) collected
+// in such a file too and appended to the new-groups file once complete. A
+// listing that fails changes neither file. A list of a hundred thousand
+// groups is never held in memory: each line goes to the file as it arrives.
 
 #include "protocols/nntp/NNTPFetcher.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QSaveFile>
 #include <QStringDecoder>
 #include <QTimeZone>
 
@@ -65,6 +67,61 @@
     return line.startsWith('.') ? line.mid(1) : line;
 }
 
+// Where the lines of a listing are collected until it is complete.
+QString partialName(const QString &path)
+{
+    return path + QLatin1Char('~');
+}
+
+// The file of a listing under way. Whatever is still under its name when it
+// is destroyed belongs to a listing that failed, or was appended to the
+// new-groups file already, and is deleted; a complete full list has been
+// renamed by then. So a lost connection leaves no partial list either.
+class PartialFile : public QFile
+{
+public:
+    explicit PartialFile(const QString &name) : QFile(name) { }
+    ~PartialFile() override
+    {
+        // Not the member remove(), which keeps the file when closing fails.
+        close();
+        QFile::remove(fileName());
+    }
+};
+
+constexpr qint64 CopyChunkBytes = 64 * 1024;
+
+// Writes the whole content of the file source to target, piece by piece.
+bool copyContent(const QString &source, QIODevice &target)
+{
+    QFile file(source);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    while (!file.atEnd()) {
+        const QByteArray part = file.read(CopyChunkBytes);
+        if (part.isEmpty() || target.write(part) != part.size())
+            return false;
+    }
+    return true;
+}
+
+// Adds the content of source to the end of target, which is made when it is
+// missing. Target is replaced in one step: on failure it stays as it was.
+bool appendFile(const QString &source, const QString &target)
+{
+    QSaveFile joined(target);
+    if (!joined.open(QIODevice::WriteOnly))
+        return false;
+    if (QFile::exists(target) && !copyContent(target, joined))
+        return false;
+    return copyContent(source, joined) && joined.commit();
+}
+
+void warnUnwritable()
+{
+    showWarning(NNTPFetcher::tr("Unable to write newsgroup list file"));
+}
+
 qint64 g_maxListLines = NNTPFetcher::MaxListLines;
 qint64 g_maxListBytes = NNTPFetcher::MaxListBytes;
 } // namespace
@@ -83,12 +140,7 @@
         return false;
     // A list that never ends would fill the disk: the partial new list
     // goes, and the previous one stays in place.
-    if (m_listFile) {
-        m_listFile->close();
-        if (m_since == 0)
-            m_listFile->remove();
-        m_listFile.reset();
-    }
+    m_listFile.reset();
     failNntp(FetchUnexpectedResponse,
              tr("The server's newsgroup list is longer than %1 lines or %2; the previous list "
                 "is kept")
@@ -112,11 +164,15 @@
     m_listFile.reset();
     m_listPath = path;
     m_since = since;
-    auto file = std::make_unique<QFile>(since == 0 ? path + QLatin1Char('~') : path);
-    const QIODevice::OpenMode mode = since == 0 ? QIODevice::WriteOnly | QIODevice::Truncate
-                                                : QIODevice::WriteOnly | QIODevice::Append;
-    if (!file->open(mode)) {
-        showWarning(tr("Unable to write newsgroup list file"));
+    // New groups reach path only at the end of the listing: a file that
+    // cannot take them is found out now, not after the whole transfer.
+    if (since != 0 && !QFile(path).open(QIODevice::WriteOnly | QIODevice::Append)) {
+        warnUnwritable();
+        return false;
+    }
+    auto file = std::make_unique<PartialFile>(partialName(path));
+    if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        warnUnwritable();
         return false;
     }
     m_listFile = std::move(file);
@@ -158,15 +214,15 @@
         return;
     case AwaitList:
         if (code == 215)
-            setState(ReadList);
-        else
-            failNntp(FetchUnexpectedResponse, QString::fromLatin1(line));
+            return setState(ReadList);
+        m_listFile.reset();
+        failNntp(FetchUnexpectedResponse, QString::fromLatin1(line));
         return;
     case AwaitNewGroups:
         if (code == 231)
-            setState(ReadNewGroups);
-        else
-            failNntp(FetchUnexpectedResponse, QString::fromLatin1(line));
+            return setState(ReadNewGroups);
+        m_listFile.reset();
+        failNntp(FetchUnexpectedResponse, QString::fromLatin1(line));
         return;
     case AwaitDescription:
         if (code == 215)
@@ -197,8 +253,11 @@
             writeListLine(blank < 0 ? text : text.left(blank));
             return;
         }
-        if (!closeListFile() || !replaceFile(m_listPath + QLatin1Char('~'), m_listPath)) {
-            showWarning(tr("Unable to write newsgroup list file"));
+        // The partial file is let go last, as that deletes what is left of it.
+        const bool placed = closeListFile() && replaceFile(partialName(m_listPath), m_listPath);
+        m_listFile.reset();
+        if (!placed) {
+            warnUnwritable();
             return failNntp(FetchLocalFailure, QString());
         }
         return sendQuit();
@@ -213,11 +272,20 @@
             m_newGroups.append(lineText(name));
         return;
     }
-    case ReadDescription:
-        if (end)
+    case ReadDescription: {
+        if (end) {
+            // Still set, the name had no description: it is listed alone.
+            if (!m_newGroupName.isEmpty())
+                writeListLine(m_newGroupName.toUtf8());
             return nextNewGroup();
-        writeListLine(unstuffed(line).trimmed());
-        return;
+        }
+        const QByteArray text = unstuffed(line).trimmed();
+        if (text.isEmpty())
+            return;
+        m_newGroupName.clear();
+        writeListLine(text);
+        return;
+    }
     default:
         return;
     }
@@ -228,12 +296,16 @@
     if (!m_listFile)
         return;
     // Most lines are plain ASCII without quotes: they go out as they came.
-    if (needsQuoting(text)) {
-        m_listFile->write(quoteString(lineText(text), false).toUtf8());
-    } else {
-        m_listFile->write(text);
-    }
-    m_listFile->write("\n", 1);
+    const QByteArray stored =
+            needsQuoting(text) ? quoteString(lineText(text), false).toUtf8() : text;
+    // Each write is checked, as a later good one clears the file's error: a
+    // list with lines missing must not be put in place. The transfer ends
+    // here then, and m_listFile is null for the callers that go on.
+    if (m_listFile->write(stored) != stored.size() || m_listFile->write("\n", 1) != 1) {
+        m_listFile.reset();
+        warnUnwritable();
+        return failNntp(FetchLocalFailure, QString());
+    }
     const int current = state();
     if (current == ReadList || current == ReadListNewsgroups || current == ReadDescription) {
         ++m_listedLines;
@@ -244,7 +316,8 @@
 
 void NNTPFetcher::nextNewGroup()
 {
-    while (!m_newGroups.isEmpty()) {
+    // Without a file a write has failed, and nothing more may be sent.
+    while (m_listFile && !m_newGroups.isEmpty()) {
         m_newGroupName = m_newGroups.takeFirst();
         // A name that is not one plain word would ask for other groups'
         // descriptions, or split the command: it is listed by name only.
@@ -256,17 +329,30 @@
         setState(AwaitDescription);
         return;
     }
-    closeListFile();
-    sendQuit();
-}
-
+    // Every name taken from the queue has its line by now.
+    m_newGroupName.clear();
+    finishNewGroups();
+}
+
+// Lists the group being asked about, if any, and those still queued by name
+// only, then adds the whole listing to the new-groups file.
 void NNTPFetcher::finishNewGroups()
 {
-    writeListLine(m_newGroupName.toUtf8());
+    if (!m_newGroupName.isEmpty())
+        writeListLine(m_newGroupName.toUtf8());
     for (const QString &name : std::as_const(m_newGroups))
         writeListLine(name.toUtf8());
+    m_newGroupName.clear();
     m_newGroups.clear();
-    closeListFile();
+    // A write that failed has ended the transfer already.
+    if (!m_listFile)
+        return;
+    const bool placed = closeListFile() && appendFile(partialName(m_listPath), m_listPath);
+    m_listFile.reset();
+    if (!placed) {
+        warnUnwritable();
+        return failNntp(FetchLocalFailure, QString());
+    }
     sendQuit();
 }
 
@@ -276,6 +362,5 @@
         return true;
     const bool written = m_listFile->flush() && m_listFile->error() == QFileDevice::NoError;
     m_listFile->close();
-    m_listFile.reset();
     return written;
 }
